The routine that advances the write-behind page job is hard to follow. The comparison and the page fill each keep their own copy of the bookkeeping that says how far a page has got, inside case blocks that close before the case itself ends. The end-of-page cast and the test for a waiting byte are spelled out again in other places too. Make the job's sequence readable at a glance and give each of these rules a single definition. Programming, read-back, replies and the short steps between received bytes must behave as they do today.

The function `service` does two jobs at once. It is the state machine that takes a page from `JOB_COMPARE` to the check after the write, and it also contains the loops that walk over the bytes of that page. The transitions are what a maintainer usually wants to read, and they are currently spread between an inline assembly loop, a fill loop and the index handling of both.

The shape of the two long cases makes this worse. The block opened at `case JOB_CHECK: {` closes after the early return, and the case then continues with `job_index = 0;` outside the block. `case JOB_FILL: {` has the same structure. The block exists only to scope the local variables, but at first sight it looks like the end of the case, so the lines after it are easy to misread.

Both cases also carry the same protocol for stopping and resuming. Each copies `job_index` to `i`, advances `i` by 2, stops when `i` reaches the page end or when a byte is waiting, stores `i` back, returns if the page is unfinished, and otherwise sets `job_index` to 0. Only the work inside the loop differs. If someone changes one copy and forgets the other, a pass would resume at the wrong byte.

The page-end test deserves a name of its own. `(uint8_t)PAGE_SIZE` looks like a harmless cast, but it is what makes the test work when a page has 256 bytes, because the value then becomes 0 and a `uint8_t` index also wraps to 0. The two loops and the two early returns depend on it, and so do the padding loop on `buffer[fill]` and the stream loop that tests `++fill`. I want one definition, `PAGE_END`, with that explanation beside it.

The receiver test `UCSR0A & _BV(RXC0)` is a similar case. Both page loops use it to decide when to give way, and `receive` uses it to decide when a byte can be taken. These must be the same condition, since a loop that yields for some other reason would not hand over to a receiver that has something to read. I make it a macro, `BYTE_WAITING()`, which expands to exactly the expression that stands there now.

For the walking itself I introduce `compare_page` and `fill_page`. Each does one call's share of a pass and returns 1 when the pass is through. `service` then reads as a sequence: if the comparison is not through, return; otherwise pick the next state. The pointers `b` and `a` move into the two functions that use them, so the states that only erase or enable the RWW section no longer have them in scope.

The shared ending goes into `pass_done(i)`. It stores `i`, returns 0 if `i` is not `PAGE_END`, and otherwise resets `job_index` and returns 1. I considered a single generic walker that takes the per-step work as a callback, but that would put an indirect call into loops whose comment insists on being short. Two explicit loops with a common ending are the better trade here.

I also considered giving `JOB_COMPARE` and `JOB_CHECK` separate cases, which would read a little more directly. That would mean calling `compare_page` from two places, and with forced inlining the assembly loop would appear twice in the image. Space in a boot section is scarce, so the two labels keep sharing one call, and the existing test of `job == JOB_CHECK` after it still tells them apart.

The helpers that run inside a step are marked `always_inline`. A plain static function would probably be inlined where it has a single caller, but `pass_done` has two, and I do not want the compiler to decide whether a step gains a call and a return. The code that results should be close to the present code, though the size of the built image still has to be checked against the boot section.

Both comparisons have to begin with no findings. Today `start_job` and the state after the write each set `job_found` to 0 and then set `job`. `compare_page` accumulates into `job_found` across calls, so a forgotten reset would carry `JOB_DIFFERS` from the first comparison into the check and set `fault` for a good page. `begin_comparison` ties the reset to the state change. It leaves `job_index` alone, because `start_job` sets that itself and a finished pass has already returned it to 0.

Take a 128-byte page whose comparison starts at 0, with a byte arriving during the fifth round of the loop. Under the present lines `i` is 10 when the loop ends, `job_index` becomes 10, and the function returns because 10 is not 128. Under the new lines `pass_done(10)` stores 10 and returns 0, so `service` returns with `job` unchanged. In both versions the next call starts at `job_buffer + 10` and `job_address + 10`.

Now take a 256-byte page. The first round moves `i` from 0 to 2, and the last moves it from 254 to 0, which equals the cast page size, so the loop ends. `PAGE_END` is 0 there, and `pass_done(0)` returns 1 with `job_index` at 0. This works only because the loops test after advancing: a `while` loop with the test in front would stop before the first byte. I therefore keep the `do` form in both functions.

One ordering detail changes inside the comparison. At present `job_index` is stored before the findings are merged into `job_found`, and in `compare_page` it is stored after. Nothing in between reads `job_index`, and both stores happen before the function returns, so the next call sees the same state. The assembly operands, the two bytes per look at the receiver and the three tests that produce the findings are carried over as they are.

A test should pin down results rather than structure. It should program an image that differs from the flash and verify it, program the same image again, and include a partial last page so that the padding loop runs. A page that reads back wrongly must still turn the reply into an error. These cases should run on a part with 128-byte pages and on one with 256-byte pages, since the wrapped index matters only on the latter, and at the highest supported rate, where a longer step would show up as an overrun.

@@ -108,6 +108,9 @@
 #define CMD_VERIFY 7
 
 #define PAGE_SIZE SPM_PAGESIZE
+/* What a uint8_t index reads after the last byte of a page: it wraps to 0
+   when the page has 256 bytes, so test it after moving on, never before. */
+#define PAGE_END ((uint8_t)PAGE_SIZE)
 #define PASSWORD_LENGTH (sizeof(AVRLOAD_PASSWORD) - 1)
 
 _Static_assert(PASSWORD_LENGTH >= 1 && PASSWORD_LENGTH <= 16, "the password must have 1 to 16 characters");
@@ -281,42 +284,80 @@
     "eor %[f], %[d]\n\t"                                                                                               \
     "or %[df], %[f]\n\t"
 
+/* A byte is waiting in the receiver: the flash work gives way to it. */
+#define BYTE_WAITING() (UCSR0A & _BV(RXC0))
+
+/* Both comparisons of a page, the one before it is written and the check
+   after it, start without findings. */
+static inline __attribute__((always_inline)) void begin_comparison(uint8_t which)
+{
+    job_found = 0;
+    job = which;
+}
+
+/* Ends one call's share of a pass over the page, which got as far as byte i.
+   1 when the pass is through; the next one then starts at byte 0 again. */
+static inline __attribute__((always_inline)) uint8_t pass_done(uint8_t i)
+{
+    job_index = i;
+    if (i != PAGE_END) return 0;
+    job_index = 0;
+    return 1;
+}
+
+/* Compares the page with the flash, byte after byte until one is waiting in
+   the receiver, and adds to job_found; 1 when the pass is through. The check
+   after an erase alone finds the page as the buffer, all FF. When the flash
+   sets the pace it stands idle through this loop and the next page's, so the
+   loop is kept short: the bytes are gathered (AND of each side, OR of their
+   differences) and turned into the findings once per call. */
+static inline __attribute__((always_inline)) uint8_t compare_page(void)
+{
+    uint8_t* b = job_buffer + job_index;
+    uint16_t a = job_address + job_index;
+    uint8_t i = job_index, flash_and = 0xFF, data_and = 0xFF, differ = 0;
+    do {
+        /* two bytes between two looks at the receiver (the page size is even) */
+        uint8_t f, d;
+        __asm__ __volatile__(GATHER_BYTE GATHER_BYTE
+                             : [f] "=&r"(f), [d] "=&r"(d), "+z"(a),
+                               "+x"(b), [fa] "+r"(flash_and), [da] "+r"(data_and), [df] "+r"(differ));
+        i += 2;
+    } while (i != PAGE_END && !BYTE_WAITING());
+    uint8_t found = job_found;
+    if (differ) found |= JOB_DIFFERS;
+    if (flash_and != 0xFF) found |= JOB_FLASH_USED;
+    if (data_and != 0xFF) found |= JOB_DATA;
+    job_found = found;
+    return pass_done(i);
+}
+
+/* Moves the page into the chip's page buffer, word after word until a byte
+   is waiting in the receiver; 1 when the pass is through. */
+static inline __attribute__((always_inline)) uint8_t fill_page(void)
+{
+    uint8_t* b = job_buffer + job_index;
+    uint16_t a = job_address + job_index;
+    uint8_t i = job_index;
+    do {
+        boot_page_fill(a, b[0] | (b[1] << 8));
+        a += 2;
+        b += 2;
+        i += 2;
+    } while (i != PAGE_END && !BYTE_WAITING());
+    return pass_done(i);
+}
+
 /* One short step of the page being written: a microsecond or two, so that
    the receiver, polled between the steps, never overruns at 1 Mbaud. */
 static void service(void)
 {
     wdt_reset();
     if (job == JOB_IDLE || boot_spm_busy() || (EECR & _BV(EEPE))) return;
-    uint8_t* b = job_buffer + job_index;
-    uint16_t a = job_address + job_index;
-    uint8_t found;
     switch (job) {
     case JOB_COMPARE:
-    case JOB_CHECK: {
-        /* byte after byte until one is waiting in the receiver; the check
-           after an erase alone finds the page as the buffer, all FF. When
-           the flash sets the pace it stands idle through this loop and the
-           next page's, so the loop is kept short: the bytes are gathered
-           (AND of each side, OR of their differences) and turned into the
-           findings once per call. */
-        uint8_t i = job_index, flash_and = 0xFF, data_and = 0xFF, differ = 0;
-        do {
-            /* two bytes between two looks at the receiver (the page size is even) */
-            uint8_t f, d;
-            __asm__ __volatile__(GATHER_BYTE GATHER_BYTE
-                                 : [f] "=&r"(f), [d] "=&r"(d), "+z"(a),
-                                   "+x"(b), [fa] "+r"(flash_and), [da] "+r"(data_and), [df] "+r"(differ));
-            i += 2;
-        } while (i != (uint8_t)PAGE_SIZE && !(UCSR0A & _BV(RXC0)));
-        job_index = i;
-        found = job_found;
-        if (differ) found |= JOB_DIFFERS;
-        if (flash_and != 0xFF) found |= JOB_FLASH_USED;
-        if (data_and != 0xFF) found |= JOB_DATA;
-        job_found = found;
-        if (i != (uint8_t)PAGE_SIZE) return;
-    }
-        job_index = 0;
+    case JOB_CHECK: /* one call for both: the loop is in the code only once */
+        if (!compare_page()) return;
         if (job == JOB_CHECK) {
 #ifndef BREAK_NO_READBACK
             if (job_found & JOB_DIFFERS) fault = 1;
@@ -344,18 +385,8 @@
         job = (job_found & JOB_DATA) ? JOB_FILL : JOB_RWW;
         if (job_found & JOB_FLASH_USED) page_erase(job_address);
         return;
-    case JOB_FILL: {
-        uint8_t i = job_index;
-        do {
-            boot_page_fill(a, b[0] | (b[1] << 8));
-            a += 2;
-            b += 2;
-            i += 2;
-        } while (i != (uint8_t)PAGE_SIZE && !(UCSR0A & _BV(RXC0)));
-        job_index = i;
-        if (i != (uint8_t)PAGE_SIZE) return;
-    }
-        job_index = 0;
+    case JOB_FILL:
+        if (!fill_page()) return;
         boot_page_write(job_address);
         job = JOB_RWW;
         return;
@@ -363,8 +394,7 @@
 #ifndef BREAK_NO_RWW_ENABLE
         boot_rww_enable();
 #endif
-        job_found = 0;
-        job = JOB_CHECK;
+        begin_comparison(JOB_CHECK);
         return;
     }
 }
@@ -374,8 +404,7 @@
     job_address = address;
     job_buffer = buffer;
     job_index = 0;
-    job_found = 0;
-    job = JOB_COMPARE;
+    begin_comparison(JOB_COMPARE);
 }
 
 static void finish_job(void)
@@ -388,7 +417,7 @@
 static int16_t receive(uint8_t ms)
 {
     uint8_t idle = 0;
-    while (!(UCSR0A & _BV(RXC0))) {
+    while (!BYTE_WAITING()) {
         service();
         if (tick() && ++idle >= ms) return -1;
     }
@@ -492,7 +521,7 @@
     if (refused) fill = 0; /* the page of the refusal is not written */
     if (in_step && fill != 0) {
         do buffer[fill] = 0xFF;
-        while (++fill != (uint8_t)PAGE_SIZE);
+        while (++fill != PAGE_END);
         if (address >= limit)
             refused = 1;
         else
@@ -518,7 +547,7 @@
     begin_stream();
     while ((d = stream_byte()) >= 0) {
         buffer[fill] = (uint8_t)d;
-        if (++fill != (uint8_t)PAGE_SIZE) continue;
+        if (++fill != PAGE_END) continue;
         uint8_t flash_behind = job; /* the flash, not the line, sets the pace */
         finish_job();
         if (address >= limit || fault || (address >= NRWW_START && !write_now(address, buffer)))
